The screen size tests check drawing, GetPixel, direct reads and saved screens at a new size, but they leave other paths that depend on the size untested. GrabSprite, GrabBackground and ReadScreenPixels should be shown to cover the whole new screen after growing and shrinking. GetPixel should give 0 just past each edge. A viewport set after a change should lie where the new size puts it, both from C++ and from a script, and a multisampled screen should also save correctly. A stale width or height in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The suite exists to catch code that still uses the old width or height after SetScreen. Its header comment names drawing, read-back, saved screens and the program's screenshot, and adds that textures, fonts and surfaces survive a change. Grabs are missing from that comment, and so is a viewport placed relative to the new size. Both depend on the size just as much as SaveScreen does.

ExpectCorners is the central check. It compares the four corner pixels, reads the black centre through GetPixel, saves the screen with SaveScreen and compares the file's corners. That is good evidence for those paths, but it tells nothing about GrabSprite, GrabBackground or ReadScreenPixels, which gfx2d.h declares as separate functions. Each of them could keep a size of its own, so I want each one tested directly.

The picture comparison exists twice. ExpectCorners reads its BMP and checks width, height and corners inline, while ExpectFileCorners does the same for the program tests further down. The new checks produce three more files to compare, so I move ExpectFileCorners up, ahead of ExpectCorners, and let both halves of the suite use it. The assertions stay the same: both dimensions, then each corner's exact colour. The failure message now carries the file, the size and the position, so it is no less informative than either message it replaces.

Exact corner pixels are not always a fair expectation. The multisample test already says that rectangle edges may move by a pixel there, and it reads two pixels in from each corner with its own arithmetic. I give CornersOf an inset that defaults to 0 and reuse it for that case. For 400 x 300 the last corner is (399, 299) with no inset and (397, 297) with an inset of 2, which is the same w - 3, h - 3 that the test computes now. DrawCorners calls CornersOf without an inset, so it still gets the true corners.

For GrabSprite the simplest idea is to draw the grabbed sprite back and read the screen. I prefer to save it with SaveSprite and compare the file. A redraw depends on transparency, because gfx2d.h says a grab copies the frame buffer's alpha when there is one and otherwise applies the colour key. A 24-bit BMP has no alpha, so the comparison looks only at the colours that were grabbed. GetSpriteSize pins the recorded image size as well.

The choice of sizes matters for this grab. Texture sides are powers of two of at least 32, and a texture of the same size is reused. A 400 x 300 grab needs 512 x 512, and so does a 333 x 257 grab, so the second one goes into the texture the first one left behind. If the image size stayed at 400 x 300 along with the texture, the width check would fail with 400 against 333. Then 641 x 479 needs a larger texture and 200 x 100 a smaller one.

GrabBackground works in tiles of up to 512, so 641 is useful there too. The right-hand corners at that width fall beyond column 512, in a second tile column, and a tile count left over from a narrower screen would lose them. I use record 3 rather than record 0, because record 0 is the background picture that the frame reset draws, and I do not want it showing up in later frames. The frame is cleared with ClearTo before the record is drawn, so that any colour found afterwards must come from the tiles.

For the redrawn background I read the inset pixels instead of the corners themselves. The tiles are textures, and their filtering could mix a pixel with its neighbour at the very edge of the picture. Two pixels in, every neighbour belongs to the same 4 x 4 rectangle, so the expected colour holds with either kind of filtering. This still shows that the grab reached the far side of the new screen, which is the point of the check.

ReadScreenPixels returns blue, green and red bytes with rows from the bottom and rowLength pixels per row. The test therefore finds the top-left corner of a 400 x 300 screen in row 299 of the buffer, and it uses rowLength for the stride rather than assuming that it equals the width. Before indexing, it asserts that the buffer is long enough for the last pixel, so that a short buffer gives a failed check and not a read out of bounds. Writing the result as a PNG with WriteScreenPixels covers the PNG writer in the same pass.

GetPixel is documented to give 0 outside the screen, and ExpectCorners is the right place to hold it to that. The four positions I read lie next to coloured corners: (-1, 0), (0, -1), (w, h - 1) and (w - 1, h). After shrinking from 400 x 300 to 200 x 100, a limit that stayed at 400 would let (200, 99) through to the frame buffer. The answer for such a read is not defined, so the check is not certain to catch it, but it does state the rule at every size ExpectCorners is called for.

The viewport needs a test of its own, because its vertical position depends on the screen height. The coordinates count from the top and OpenGL counts from the bottom. On a 400 x 300 screen a viewport at (360, 270) of 40 x 30 starts at row 300 - 270 - 30 = 0 from the bottom. With a stale height of 240 it would start at -60 and lie wholly below the window, so pixel (399, 299) would stay black instead of red. Shrinking to 200 x 100 tests the same mistake in the other direction.

In that viewport I draw a rectangle as large as the whole screen. It fills the viewport whether its coordinates count from the viewport's corner or from the screen's, so the test does not depend on that convention. Afterwards SetViewport with zeros gives back the whole window, and only then do I read pixels: two just inside the viewport, two just outside, and the far corner of the screen. Drawing and checking the corners again shows that the zeros really mean the new size.

The script version goes through the real program, because Lua_Viewport and Lua_Setscreen are what a script actually calls. One turn changes the size, draws through the viewport, restores it and prints four pixels. The expected line has 255 twice for the inside and 0 twice for the outside. CornerScript's comment says such a turn shows 6 frames, so the run asks for 6, and the screenshot then lets me check the same boundary in the written picture.

The multisample test gains a saved screen, compared two pixels in for the same reason as its direct reads, while its checks of the centre and of the sample count stay. I leave grabs out of it, since reading into textures from a multisampled buffer is a separate question from screen size. Nothing in the runtime has to change for any of this. The one thing I still have to check is the running time, because every size change shows several frames and the grab test goes through four sizes.

@@ -1,8 +1,9 @@
-// Screen size changes on a headless context: drawing, read-back, saved screens
-// and the program's screenshot reach the whole new size after growing and
-// shrinking, through the fullscreen switch and with multisampling, and the
-// textures, fonts and surfaces made before a change still draw. Also the
-// limits of Lua_Setscreen and Lua_Viewport as a script meets them.
+// Screen size changes on a headless context: drawing, read-back, grabs, saved
+// screens and the program's screenshot reach the whole new size after growing
+// and shrinking, drawing and saving also through the fullscreen switch and with
+// multisampling; a viewport lies where the new size puts it, and the textures,
+// fonts and surfaces made before a change still draw. Also the limits of
+// Lua_Setscreen and Lua_Viewport as a script meets them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,9 +25,11 @@
     Rgb colour;
 };
 
-// The four corner pixels of a w x h screen, a colour each.
-std::vector<Corner> CornersOf(int w, int h) {
-    return {{0, 0, kRed}, {w - 1, 0, kGreen}, {0, h - 1, kBlue}, {w - 1, h - 1, kWhite}};
+// The four corner pixels of a w x h screen, a colour each; with an inset, the
+// pixels that far in from them on both axes.
+std::vector<Corner> CornersOf(int w, int h, int inset = 0) {
+    const int right = w - 1 - inset, bottom = h - 1 - inset;
+    return {{inset, inset, kRed}, {right, inset, kGreen}, {inset, bottom, kBlue}, {right, bottom, kWhite}};
 }
 
 // Black screen with a 4 x 4 rectangle in each corner.
@@ -36,7 +39,17 @@
         DrawRect(c.x == 0 ? 0 : w - 4, c.y == 0 ? 0 : h - 4, 4, 4, ColourOf(c.colour));
 }
 
-// The corners through GetPixel, a direct read and SaveScreen's file.
+// A picture file is w x h and has the corners' colours.
+void ExpectFileCorners(const std::string& file, int w, int h, int inset = 0) {
+    const ReadBack picture = ReadWithImageMagick(file);
+    ASSERT_EQ(picture.width, w) << file;
+    ASSERT_EQ(picture.height, h) << file;
+    for (const Corner& c : CornersOf(w, h, inset))
+        EXPECT_EQ(picture.At(c.x, c.y), c.colour) << file << ": " << w << "x" << h << " at " << c.x << "," << c.y;
+}
+
+// The corners through GetPixel, a direct read and SaveScreen's file, and no
+// colour just past the edges.
 void ExpectCorners(int w, int h, const std::string& dir) {
     ASSERT_EQ(engine.screen->width, w);
     ASSERT_EQ(engine.screen->height, h);
@@ -47,11 +60,44 @@
     EXPECT_EQ(GetPixel(w / 2, h / 2), 0.0);
     const std::string file = dir + "screen.bmp";
     ASSERT_EQ(SaveScreen(file.c_str()), 1.0);
-    const ReadBack saved = ReadWithImageMagick(file);
-    ASSERT_EQ(saved.width, w);
-    ASSERT_EQ(saved.height, h);
-    for (const Corner& c : CornersOf(w, h))
-        EXPECT_EQ(saved.At(c.x, c.y), c.colour) << "saved " << w << "x" << h << " at " << c.x << "," << c.y;
+    ExpectFileCorners(file, w, h);
+    // Each of these lies beside a coloured corner pixel.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{w, h - 1}, std::pair{w - 1, h}})
+        EXPECT_EQ(GetPixel(x, y), 0.0) << w << "x" << h << " at " << x << "," << y;
+}
+
+// The corners through a grabbed sprite, a read-back picture and a grabbed
+// background. The background is drawn again, so the frame is changed.
+void ExpectGrabs(int w, int h, const std::string& dir) {
+    ASSERT_EQ(GrabSprite(7, 0, 0, w, h), 1.0);
+    double width = 0, height = 0;
+    GetSpriteSize(7, width, height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    const std::string sprite = dir + "sprite.bmp";
+    ASSERT_EQ(SaveSprite(sprite.c_str(), 7), 1.0);
+    ExpectFileCorners(sprite, w, h);
+
+    ScreenPixels shot;
+    ASSERT_TRUE(ReadScreenPixels(shot));
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    ASSERT_GE(shot.rowLength, w);
+    ASSERT_GE(shot.bgr.size(), ((size_t)(h - 1) * shot.rowLength + w) * 3);
+    for (const Corner& c : CornersOf(w, h)) {
+        const uint8_t* p = &shot.bgr[((size_t)(h - 1 - c.y) * shot.rowLength + c.x) * 3];
+        EXPECT_EQ((Rgb{p[2], p[1], p[0]}), c.colour) << w << "x" << h << " at " << c.x << "," << c.y;
+    }
+    const std::string png = dir + "shot.png";
+    ASSERT_EQ(WriteScreenPixels(png.c_str(), shot), 1.0);
+    ExpectFileCorners(png, w, h);
+
+    // Two pixels in, texture filtering meets only the corner's own colour.
+    GrabBackground(3);
+    ClearTo(kBlack);
+    DrawTiledImage(3);
+    for (const Corner& c : CornersOf(w, h, 2))
+        EXPECT_EQ(ReadPixel(c.x, c.y), c.colour) << "background " << w << "x" << h << " at " << c.x << "," << c.y;
 }
 
 class ScreenSize : public ::testing::Test {
@@ -82,6 +128,36 @@
     EXPECT_EQ(engine.screen->fullscreenActive, 0);
     Check(300, 200, 1);
     Check(300, 200);
+}
+
+TEST_F(ScreenSize, GrabsReachEveryCornerAfterGrowingAndShrinking) {
+    StartHeadless({320, 240, 0});
+    // 333 x 257 fits the texture size of 400 x 300; 641 needs a second
+    // column of background tiles.
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{333, 257}, std::pair{641, 479}, std::pair{200, 100}}) {
+        SetScreen(w, h, 0);
+        DrawCorners(w, h);
+        ExpectGrabs(w, h, dir);
+    }
+}
+
+TEST_F(ScreenSize, AViewportLiesWhereTheNewSizePutsIt) {
+    StartHeadless({320, 240, 0});
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{200, 100}}) {
+        SetScreen(w, h, 0);
+        DrawRect(0, 0, w, h, 0);
+        SetViewport(w - 40, h - 30, 40, 30);
+        DrawRect(0, 0, w, h, ColourOf(kRed));  // larger than the viewport
+        SetViewport(0, 0, 0, 0);
+        EXPECT_EQ(ReadPixel(w - 40, h - 30), kRed) << w << "x" << h;
+        EXPECT_EQ(ReadPixel(w - 1, h - 1), kRed) << w << "x" << h;
+        EXPECT_EQ(ReadPixel(w - 41, h - 1), kBlack) << w << "x" << h;
+        EXPECT_EQ(ReadPixel(w - 1, h - 31), kBlack) << w << "x" << h;
+        EXPECT_EQ(ReadPixel(0, 0), kBlack) << w << "x" << h;
+        // The zeros gave back the whole new screen.
+        DrawCorners(w, h);
+        ExpectCorners(w, h, dir);
+    }
 }
 
 TEST_F(ScreenSize, AMultisampledScreenKeepsItsSamplesAcrossAChange) {
@@ -95,9 +171,12 @@
         SetScreen(w, h, 0);
         DrawCorners(w, h);
         ASSERT_EQ(engine.screen->width, w);
-        for (const Corner& c : CornersOf(w, h))
-            EXPECT_EQ(ReadPixel(c.x == 0 ? 2 : w - 3, c.y == 0 ? 2 : h - 3), c.colour) << w << "x" << h;
+        for (const Corner& c : CornersOf(w, h, 2))
+            EXPECT_EQ(ReadPixel(c.x, c.y), c.colour) << w << "x" << h;
         EXPECT_EQ(ReadPixel(w / 2, h / 2), kBlack);
+        const std::string file = dir + "multisampled.bmp";
+        ASSERT_EQ(SaveScreen(file.c_str()), 1.0);
+        ExpectFileCorners(file, w, h, 2);
     }
     glGetIntegerv(GL_SAMPLES, &after);
     EXPECT_EQ(after, before);
@@ -170,13 +249,6 @@
 
 std::string CornerLine(int w, int h) {
     return "corners\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t255\t65280\t16711680\t16777215\t1\n";
-}
-
-void ExpectFileCorners(const std::string& file, int w, int h) {
-    const ReadBack picture = ReadWithImageMagick(file);
-    ASSERT_EQ(picture.width, w) << file;
-    ASSERT_EQ(picture.height, h) << file;
-    for (const Corner& c : CornersOf(w, h)) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << file;
 }
 
 }  // namespace
@@ -226,6 +298,27 @@
     EXPECT_EQ(wide.size(), 54u + (size_t)maxDims[0] * 3 * 40);
 }
 
+TEST_F(ScreenSizeProgram, AViewportSetAfterAChangeLiesInTheNewSize) {
+    const ProgramRun run = RunScript(R"(
+Lua_Setscreen(400, 300, 0)
+Lua_Drawrect(0, 0, 400, 300, 0)
+Lua_Viewport(360, 270, 40, 30)
+Lua_Drawrect(0, 0, 400, 300, 255)
+Lua_Viewport(0, 0, 0, 0)
+print("pixels", Lua_Getpixel(360, 270), Lua_Getpixel(399, 299), Lua_Getpixel(359, 299), Lua_Getpixel(399, 269))
+)",
+                                     "--frames 6 --screenshot '" + dir + "viewport.png'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.find("pixels")), "pixels\t255\t255\t0\t0\n");
+    const ReadBack picture = ReadWithImageMagick(dir + "viewport.png");
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 300);
+    EXPECT_EQ(picture.At(360, 270), kRed);
+    EXPECT_EQ(picture.At(399, 299), kRed);
+    EXPECT_EQ(picture.At(359, 299), kBlack);
+    EXPECT_EQ(picture.At(399, 269), kBlack);
+}
+
 TEST_F(ScreenSizeProgram, ViewportsFarOutDrawNothingAndDoNotOverflow) {
     // The sanitizer build ends the program on an overflow.
     const ProgramRun run = RunScript(R"(
